The tests for the supporters and playtesters lists mostly probe their limits from far away: 600 supporters, 700 playtesters, an unnamed count of 1e9, a 70000-byte body. A limit that is slightly off would pass, as would a parser that kept the wrong 500 names. The oversized supporters download is only spaces, so it gives an empty list whatever its size. Please make the tests hold the documented limits closely: name lengths, tier and name counts, the unnamed count and the download size, including which entries survive. The existing checks must stay as strict.

Both lists have limits that their headers document. A supporters file yields at most five tiers, tier names are cut to 40 characters, supporter names are cut to 60, and a tier keeps at most its first 500 supporters. The playtesters list holds at most 500 names of at most 60 characters, and its unnamed count runs from 0 to 100000. Each download has a cap of 65536 bytes, named `kSupportersCap` and `kPlaytestersCap`.

The present checks on the two name counts are loose. The supporters test builds 600 names and compares only `supporters.size()` with 500, and the playtesters test does the same with 700 names. Both inputs lie far past the limit, and a size says nothing about which names were kept.

Take 600 supporters named S0 to S599 as an example. Under the present lines, a parser that kept S100 to S599 gives a size of 500 and passes. If I compare the whole vector with S0 to S499, that parser fails, because its first name is S100. The header promises the first 500, so the order is part of the contract and is worth checking.

The distance from the limit matters as well. With 600 names as the only input, nothing in that check shows what happens to a tier of exactly 500. A parser that treated a full tier as too large and dropped it would go unnoticed. Running the counts 499, 500, 501 and 600 through the same comparison closes that gap, and keeping 600 in the loop preserves what the old check demanded. The playtesters loop uses 499, 500, 501 and 700 for the same reason.

The supporters download has a subtler weakness. The oversized body is `std::string(70000, ' ')`, and the test expects an empty list. A body of nothing but spaces is not a JSON document, so the result would be empty even if no size cap existed. The check is true, but it cannot tell a working cap from a missing one.

The remedy is a body that is valid at any size. JSON allows whitespace after the root value, so a good list followed by spaces still parses. Padded to `kSupportersCap - 1` bytes, the list with Gold and Ada must come back intact. Padded to `kSupportersCap + 1` bytes it must come back empty, and the size is then the only thing that differs between the two bodies. I keep the 70000 spaces too, since they cost nothing and no check should disappear.

I deliberately leave out a body of exactly 65536 bytes. The headers name the caps but do not say outright whether a download of exactly that size is accepted. One byte below and one byte above are settled under either reading, so the test stays within what is promised and still pins the cap to within a byte.

The playtesters download gets the same pair. Here the outcome above the cap differs: `fetchPlaytesters` gives no value when the download is too large, while an empty list means that the site answered without usable names. So the body one byte over must compare equal to `std::nullopt`, and the body one byte under must give Ada with an unnamed count of 1.

Tier and supporter name lengths deserve their own test. For tier names I try 39, 40 and 41 letters, and for supporter names 59, 60 and 61. The expected text is the input cut to the limit, so 41 letters must give 40 and 40 must give 40. A cut that comes one letter early changes the result for the input at the limit, and one that comes a letter late changes it for the input above.

The same test covers the tier count with six good tiers, T0 to T5. Every one of them has a name and a supporters array, so none is dropped for its shape, and the result must be T0 to T4 in that order. Comparing the names rather than the number also shows that it is the sixth tier that goes.

Playtesters' names need a little more care. The header says that each is at most 60 characters, but it does not say whether a longer name is cut or left out. I therefore require names of 59 and 60 letters to come back unchanged. For names of 61 and 200 letters I only require that whatever remains is no longer than 60. That holds for both readings, and a comment in the test says why the check goes no further.

For the unnamed count, the present table holds a string, -4, 1e9 and 3. Only 1e9 reaches the upper limit, and it overshoots by a factor of ten thousand. I extend the table with 0, 99999, 100000 and 100001, which must give 0, 99999, 100000 and 100000. The loop around the table and its failure output already do what is needed.

A few small helpers in the anonymous namespace make this readable. One builds a run of distinct names, which serves both as input and as expected value. Two more produce the text of a file for each list, and the last pads a text with spaces. The alternative is to repeat the `Json` building and `push_back` loops in each case, which would bury the numbers that matter. The expected counts come from `std::min`, so the file needs `<algorithm>`.

I write the limits 40, 60, 500 and 100000 as literals, because the headers state them only in comments, whereas the byte caps have constants that I can use directly. All the names are plain ASCII, so the length of a `std::string` equals its number of characters. No application code has to change: these checks restate documented behaviour, and if one of them ever fails, either the limit moved or its description is wrong.

@@ -1,6 +1,7 @@
 // The what's-new notes, the supporters and playtesters lists and the tip jar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "about/playtesters.hpp"
@@ -30,6 +31,32 @@
   // A text that does not parse has no value to take, so a broken fixture stops the test here
   // instead of running on with an empty document.
   return JsonDocument::parse(text, 1 << 20).value();
+}
+
+// `count` different names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The text of a supporters file with a single tier.
+std::string oneTier(const std::string& name, const std::vector<std::string>& supporters) {
+  Json file = {{"tiers", Json::array({{{"name", name}, {"supporters", supporters}}})}};
+  return file.dump();
+}
+
+// The text of a playtesters file without an unnamed count.
+std::string playtestersFile(const std::vector<std::string>& names) {
+  Json file = {{"playtesters", names}};
+  return file.dump();
+}
+
+// The text followed by spaces up to `size` bytes. JSON allows them after the root value, so a
+// valid document stays valid and only its size changes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // ---- What's new ----
@@ -224,16 +251,52 @@
   EXPECT_EQ(tiers[2].name, "Bronze");
   EXPECT_TRUE(parseSupporters(json(R"({"tiers": {}})").root()).empty());
 
-  Json many = {{"tiers", Json::array({{{"name", "Big"}, {"supporters", Json::array()}}})}};
-  for (int i = 0; i < 600; ++i) many["tiers"][0]["supporters"].push_back("S" + std::to_string(i));
-  EXPECT_EQ(parseSupporters(json(many.dump()).root())[0].supporters.size(), 500u);
+  // Comparing the names and not only their number shows that the first 500 are the ones kept.
+  for (int count : {499, 500, 501, 600}) {
+    auto big = parseSupporters(json(oneTier("Big", numbered("S", count))).root());
+    ASSERT_EQ(big.size(), 1u) << count;
+    EXPECT_EQ(big[0].supporters, numbered("S", std::min(count, 500))) << count;
+  }
+}
+
+TEST(SupportersTest, KeepsNamesAndTiersUpToTheirLimits) {
+  // Each length is tried one below its limit, at it and one above, so a cut that comes one letter
+  // early or late shows.
+  for (std::size_t length : {39u, 40u, 41u}) {
+    auto tiers = parseSupporters(json(oneTier(std::string(length, 't'), {})).root());
+    ASSERT_EQ(tiers.size(), 1u) << length;
+    EXPECT_EQ(tiers[0].name, std::string(std::min<std::size_t>(length, 40), 't'));
+  }
+  for (std::size_t length : {59u, 60u, 61u}) {
+    auto tiers = parseSupporters(json(oneTier("Gold", {std::string(length, 'n')})).root());
+    ASSERT_EQ(tiers.size(), 1u) << length;
+    EXPECT_EQ(tiers[0].supporters, std::vector<std::string>{std::string(
+                                       std::min<std::size_t>(length, 60), 'n')});
+  }
+
+  // All six tiers are well formed, so only the limit of five can drop one, and it is the last.
+  Json file = {{"tiers", Json::array()}};
+  for (const std::string& name : numbered("T", 6)) {
+    Json tier = {{"name", name}, {"supporters", Json::array()}};
+    file["tiers"].push_back(tier);
+  }
+  std::vector<std::string> kept;
+  for (const auto& tier : parseSupporters(json(file.dump()).root())) kept.push_back(tier.name);
+  EXPECT_EQ(kept, numbered("T", 5));
 }
 
 TEST(SupportersTest, AnyFailureGivesAnEmptyList) {
   TestHttpServer server;
   ScopedEnv site("QUILLET_SITE", server.origin());
-  server.serve("/supporters.json", R"({"tiers": [{"name": "Gold", "supporters": ["Ada"]}]})");
-  EXPECT_EQ(awaitTask(fetchSupporters()), (std::vector<SupporterTier>{{"Gold", {"Ada"}}}));
+  const std::string list = R"({"tiers": [{"name": "Gold", "supporters": ["Ada"]}]})";
+  const std::vector<SupporterTier> gold{{"Gold", {"Ada"}}};
+  server.serve("/supporters.json", list);
+  EXPECT_EQ(awaitTask(fetchSupporters()), gold);
+  // The same valid list on both sides of the cap: only its size can make the second one fail.
+  server.serve("/supporters.json", padded(list, kSupportersCap - 1));
+  EXPECT_EQ(awaitTask(fetchSupporters()), gold);
+  server.serve("/supporters.json", padded(list, kSupportersCap + 1));
+  EXPECT_TRUE(awaitTask(fetchSupporters()).empty());
   server.serve("/supporters.json", std::string(70000, ' '));
   EXPECT_TRUE(awaitTask(fetchSupporters()).empty());
   server.serve("/supporters.json", "not json");
@@ -253,7 +316,8 @@
   EXPECT_EQ(list->names, (std::vector<std::string>{"Ada", "Bo"}));
   EXPECT_EQ(list->unnamed, 2);
   for (auto [value, expected] : std::vector<std::pair<std::string, long long>>{
-           {R"("3")", 0}, {"-4", 0}, {"1e9", 100000}, {"3", 3}}) {
+           {R"("3")", 0}, {"-4", 0}, {"1e9", 100000}, {"3", 3},
+           {"0", 0}, {"99999", 99999}, {"100000", 100000}, {"100001", 100000}}) {
     EXPECT_EQ(
         parsePlaytesters(json(R"({"playtesters": [], "unnamed": )" + value + "}").root())->unnamed,
         expected)
@@ -263,11 +327,24 @@
   EXPECT_FALSE(parsePlaytesters(json(R"({"names": []})").root()));
   EXPECT_TRUE(parsePlaytesters(json(R"({"playtesters": [], "unnamed": 0})").root())->isEmpty());
 
-  // The names are all different, so the drop from 700 to 500 comes from the cap and not from
-  // removing duplicates.
-  Json many = {{"playtesters", Json::array()}};
-  for (int i = 0; i < 700; ++i) many["playtesters"].push_back("P" + std::to_string(i));
-  EXPECT_EQ(parsePlaytesters(json(many.dump()).root())->names.size(), 500u);
+  // The names are all different, so a drop to 500 comes from the cap and not from removing
+  // duplicates.
+  for (int count : {499, 500, 501, 700}) {
+    auto capped = parsePlaytesters(json(playtestersFile(numbered("P", count))).root());
+    ASSERT_TRUE(capped) << count;
+    EXPECT_EQ(capped->names, numbered("P", std::min(count, 500))) << count;
+  }
+
+  // Names up to the limit of 60 letters stay whole. For longer ones the list promises only that
+  // no name in it is longer than that, so nothing more is asked here.
+  for (std::size_t length : {59u, 60u}) {
+    const std::vector<std::string> names{std::string(length, 'n')};
+    EXPECT_EQ(parsePlaytesters(json(playtestersFile(names)).root())->names, names) << length;
+  }
+  auto longer = parsePlaytesters(
+      json(playtestersFile({std::string(61, 'n'), std::string(200, 'm')})).root());
+  ASSERT_TRUE(longer);
+  for (const std::string& name : longer->names) EXPECT_LE(name.size(), 60u);
 
   Playtesters search{{"Anna", "Hannah", "Bob"}, 0};
   // The search trims the query, ignores case and matches inside a name: "an" is found in the
@@ -280,8 +357,14 @@
 TEST(PlaytestersTest, TellsAFailedDownloadFromASiteWithoutNames) {
   TestHttpServer server;
   ScopedEnv site("QUILLET_SITE", server.origin());
-  server.serve("/playtesters.json", R"({"playtesters": ["Ada"], "unnamed": 1})");
+  const std::string list = R"({"playtesters": ["Ada"], "unnamed": 1})";
+  server.serve("/playtesters.json", list);
   EXPECT_EQ(awaitTask(fetchPlaytesters()), (Playtesters{{"Ada"}, 1}));
+  // One byte below the cap the list is read; one byte above it the download fails.
+  server.serve("/playtesters.json", padded(list, kPlaytestersCap - 1));
+  EXPECT_EQ(awaitTask(fetchPlaytesters()), (Playtesters{{"Ada"}, 1}));
+  server.serve("/playtesters.json", padded(list, kPlaytestersCap + 1));
+  EXPECT_EQ(awaitTask(fetchPlaytesters()), std::nullopt);
   server.serve("/playtesters.json", "{}", 404);
   EXPECT_EQ(awaitTask(fetchPlaytesters()), Playtesters{});  // the names will be here soon
   server.serve("/playtesters.json", "<html>");
